Regex searches use far more memory on long texts than they need. For a text with any non-ASCII character, the side tables reserve about eight bytes for every byte of text, before the search itself has done anything. `split` and `replaceAll` also copy the whole text when nothing in it changes, and `replaceAll` copies it twice.

Please bring this overhead down. Matches, pieces, replaced texts, positions and stops must stay exactly as they are. The one difference allowed is that a result equal to the whole text argument may share that argument's storage.

`Subject` prepares a text for searching. For ASCII text it keeps only the view, because byte offsets and scalar positions coincide. For any other text it fills `scalars` with the decoded text and `bounds` with one byte offset per scalar, plus the byte length at the end. Both vectors are reserved by `text.size()`, which counts bytes, although they hold one entry per scalar. The longer the encoding of each character, the more of that reservation stays unused.

Take a Cyrillic text of 1,000,000 bytes, which is 500,000 scalars. Today `scalars` reserves 4,000,000 bytes and `bounds` reserves 4,000,004, so about 8 MB in total, of which half is never written. The scalars are needed, because the matcher is constructed from either ASCII bytes or a span of `char32_t`. The full offset table is not: a search asks only for the ends of the matches and groups it reports, and `isMatch` has no use for a byte offset at all.

So I keep `scalars` and thin out the offsets. The new `marks` vector stores the byte offset of every sixteenth scalar, and `offset` starts from the nearest mark at or before the position and decodes forward. The first pass over the text already looks at every byte for the ASCII test, so it can also count the bytes that are not continuation bytes. That gives the number of scalars for the reservation. The Cyrillic text then needs 2,000,000 bytes for `scalars` and 125,004 for `marks`.

The price is that mapping a position is no longer a single array read. With a step of 16 it decodes at most 15 scalars. A larger step would save little more, since `marks` already costs only a quarter of a byte per scalar beside the four bytes in `scalars`, and it would make every lookup slower. A `findAll` with many short matches on non-ASCII text pays for these walks, but it also allocates a value for each match, so I expect the walks to be a modest part of its cost. I have not measured it.

I considered dropping the offsets entirely and remembering the last position mapped, since matches come from left to right. Capture groups can be nested, though, so their positions go back and forth within a match, and the cursor would have to walk both ways and be mutable inside a `const Subject`. Marks keep `offset` a plain function of its argument, and its cost does not depend on the order of the questions.

The walk calls `diag::decode_at`, the same function that fills `scalars`, instead of deriving lengths from lead bytes. That way the walk takes exactly the steps the constructor took. Script strings should be valid UTF-8, but the mapping does not have to depend on that: the count of non-continuation bytes only sizes the reservations, and a wrong count would cost a reallocation or some spare room, not a wrong offset.

The end of the text needs care. `offset` may be asked for `size()`, and today the closing entry of `bounds` answers that. With marks, a text of exactly 16 scalars has a mark for scalar 0 only, so `marks[16 / 16]` would read past the vector. I therefore answer `pos == scalars.size()` with the byte length before touching `marks`. Any smaller position has a mark, because one is pushed whenever the number of scalars decoded so far is a multiple of 16. An empty `marks` still means ASCII, since a text with a non-ASCII byte has at least its first scalar.

`split` and `replaceAll` both keep `last` as a scalar position and map it again for the next slice, so the end of each match would be mapped twice per gap for no gain. Both also repeat the same bookkeeping. I put it into one helper, `scan_gaps`, which keeps `last` in bytes, hands each gap to its callback and returns the text after the last match. An empty match starts and ends at the same place, so it needs only one lookup.

A small example shows that the slices agree. Splitting "é,b" on "," finds one match from scalar 1 to scalar 2. Today `bounds` is 0, 2, 3, 4, so the first piece is bytes 0 to 2, "é", and the last is bytes 3 to 4, "b". With marks there is only the 0 of the first scalar. Decoding one scalar gives byte 2 for the start of the match, and decoding two gives byte 3 for its end. The gap is again bytes 0 to 2 and the rest starts at byte 3, so the pieces are the same.

The second waste is copying text that does not change. When `replaceAll` finds no match, `out` is still empty at the end, the whole text is appended to it, and `Value::str(out)` then copies it into a fresh string. `split` copies it once into its single piece. Strings are immutable and copying a `Value` only shares its payload, so a part as long as the whole text can simply be the argument. `part_value` makes that choice, and it checks for the `Str` tag first, so a result can never take on another kind.

Comparing lengths is enough, because each part passed to `part_value` is a slice of the text argument, and a slice of the same length is the entire text. This also covers cases where matches exist. Splitting "abc" on "^" gives "" and then the shared "abc". Replacing "^" with an empty string leaves `out` empty and the rest whole, so the argument comes back. Replacing "^" with ">" leaves ">" in `out`, and the result is the new string ">abc".

When `out` is not empty, I end with `Value::str_concat(out, *rest)`. It allocates the result once at its combined length, so the tail is copied straight into it and `out` does not have to grow for it. I also thought about collecting the match ranges first and filling one allocation of the exact size, which would avoid `out` altogether. A pair of offsets per match can outweigh the text when matches are single characters, however, so that could make dense replacements worse.

The size limit must keep its meaning. Each gap and its replacement are still checked against `MAX_TEXT_BYTES` before anything is appended, with the same sum in the stop. The check on the rest still comes before the result is chosen, so an oversized text without a match stops as it does now and is not quietly returned. Error order does not move either, because the receiver, text and replacement are validated before any of this runs.

Tests should use texts of mixed one-, two- and three-byte characters with matches starting and ending at scalars 15, 16 and 17, where a walk changes its mark. They should also cover texts of exactly 16 and 32 scalars with a match at the very end, an empty pattern on non-ASCII text, and groups that lie on both sides of a mark. For sharing, comparing `payload()` of the argument and the result pins down the unchanged cases of `split` and `replaceAll`, while a text that really changes should be compared by content.

@@ -19,7 +19,7 @@
 // Runs compiled patterns over text and turns what they find into script values. Each matching
 // native first validates its receiver and text with `check`, wraps the text in a `Subject`, then
 // searches through `first_match` for a single answer or `scan` for all of them. Positions stay in
-// scalars until `Subject::slice` maps them to bytes. An exhausted step limit stops the whole call,
+// scalars until the `Subject` maps them to bytes. An exhausted step limit stops the whole call,
 // so partial results are dropped.
 RtError step_limit(Span span) { return fault(codes::GUARD_UNIMPLEMENTED, "Regex: match step limit exceeded", span); }
 
@@ -36,36 +36,48 @@
 
 // One text prepared for searching. An ASCII text is searched as it is, its
 // byte offsets being its scalar positions; any other is turned into its
-// scalars once, with the byte offset of each (followed by the byte length),
-// so that positions map back to slices.
+// scalars once, with the byte offset of every `MARK_STEP`th of them, so that
+// any position maps back to its byte by a short walk from the mark before it.
 struct Subject {
   // A view only: the text argument must outlive the `Subject` and the slices taken from it.
   std::string_view bytes;
   std::vector<char32_t> scalars;  // empty for ASCII text
-  std::vector<uint32_t> bounds;   // empty for ASCII text
-
-  // For "aé", three bytes long, `scalars` holds two entries and `bounds` is 0, 1, 3. Scalar 1 is
-  // then the slice from byte 1 to byte 3.
+  std::vector<uint32_t> marks;    // empty for ASCII text
+
+  // Scalars from one mark to the next; mapping a position decodes fewer than this many.
+  static constexpr uint32_t MARK_STEP = 16;
+
+  // For "aé", three bytes long, `scalars` holds two entries and `marks` only the 0 of the first.
+  // Scalar 1 is one decoded scalar past that mark, at byte 1, and ends with the text at byte 3.
   explicit Subject(std::string_view text) : bytes(text) {
     bool ascii = true;
-    for (unsigned char c : text) ascii = ascii && c < 0x80;
+    size_t count = 0;  // the scalars: every byte but a continuation byte begins one
+    for (unsigned char c : text) {
+      ascii = ascii && c < 0x80;
+      count += (c & 0xC0) != 0x80;
+    }
     if (ascii) return;
-    scalars.reserve(text.size());
-    bounds.reserve(text.size() + 1);
+    scalars.reserve(count);
+    marks.reserve(count / MARK_STEP + 1);
     // The loop has no step of its own: `decode_at` moves `i` past the scalar it reads, so the
     // offset must be stored first.
     for (size_t i = 0; i < text.size();) {
-      bounds.push_back(static_cast<uint32_t>(i));
+      if (scalars.size() % MARK_STEP == 0) marks.push_back(static_cast<uint32_t>(i));
       scalars.push_back(diag::decode_at(text, i));
     }
-    bounds.push_back(static_cast<uint32_t>(text.size()));
-  }
-  // Text with a non-ASCII byte has at least the closing bound, so empty `bounds` can stand for
-  // ASCII. Empty text counts as ASCII.
-  bool ascii() const { return bounds.empty(); }
+  }
+  // Text with a non-ASCII byte has at least the mark of its first scalar, so empty `marks` can
+  // stand for ASCII. Empty text counts as ASCII.
+  bool ascii() const { return marks.empty(); }
   uint32_t size() const { return static_cast<uint32_t>(ascii() ? bytes.size() : scalars.size()); }
-  // `pos` may equal `size()`; the closing bound makes that the end of the text.
-  uint32_t offset(uint32_t pos) const { return ascii() ? pos : bounds[pos]; }
+  // `pos` may equal `size()`: that is the end of the text, which need not have a mark.
+  uint32_t offset(uint32_t pos) const {
+    if (ascii()) return pos;
+    if (pos == scalars.size()) return static_cast<uint32_t>(bytes.size());
+    size_t at = marks[pos / MARK_STEP];
+    for (uint32_t n = pos % MARK_STEP; n > 0; --n) static_cast<void>(diag::decode_at(bytes, at));
+    return static_cast<uint32_t>(at);
+  }
   std::string_view slice(uint32_t from, uint32_t to) const {
     return bytes.substr(offset(from), offset(to) - offset(from));
   }
@@ -141,6 +153,29 @@
   return {};
 }
 
+// Calls `on_gap(gap)` for every match with the text between the previous match and this one, and
+// returns the text after the last match: all of it when there is none.
+template <class OnGap>
+Expected<std::string_view, RtError> scan_gaps(const MiniRegex& re, const Subject& s, Span span, OnGap on_gap) {
+  // The byte where the previous match ended, kept in bytes so that it is mapped only once.
+  uint32_t last = 0;
+  auto r = scan(re, s, span, [&](const data::RegexFound& f) -> Expected<void, RtError> {
+    const uint32_t start = s.offset(f.start);
+    const std::string_view gap = s.bytes.substr(last, start - last);
+    last = f.end == f.start ? start : s.offset(f.end);
+    return on_gap(gap);
+  });
+  if (!r) return unexpected(std::move(r).error());
+  return s.bytes.substr(last);
+}
+
+// The string of `part`, a slice of the text argument `whole`. A slice as long as the text is the
+// text, and then the argument's own string is shared instead of copied.
+Value part_value(const Value& whole, std::string_view part) {
+  if (whole.is(ValueTag::Str) && part.size() == whole.as_str().size()) return whole;
+  return Value::str(part);
+}
+
 // An empty optional means the text has no match; the error side is kept for the step limit.
 Expected<std::optional<data::RegexFound>, RtError> first_match(const MiniRegex& re, const Subject& s, Span span) {
   data::RegexMatcher matcher = s.matcher(re);
@@ -217,16 +252,13 @@
   if (!c) return unexpected(std::move(c).error());
   const Subject s(c->text);
   std::vector<Value> pieces;
-  // The scalar position where the previous match ended, and so where the next piece starts.
-  uint32_t last = 0;
-  auto r = scan(*c->re, s, span, [&](const data::RegexFound& f) -> Expected<void, RtError> {
-    pieces.push_back(Value::str(s.slice(last, f.start)));
-    last = f.end;
+  auto rest = scan_gaps(*c->re, s, span, [&](std::string_view gap) -> Expected<void, RtError> {
+    pieces.push_back(part_value(text, gap));
     return {};
   });
-  if (!r) return unexpected(std::move(r).error());
+  if (!rest) return unexpected(std::move(rest).error());
   // The tail is added even when empty, so text without a match comes back as a single piece.
-  pieces.push_back(Value::str(s.slice(last, s.size())));
+  pieces.push_back(part_value(text, *rest));
   return Value::array(std::move(pieces));
 }
 
@@ -236,28 +268,25 @@
   auto rep = stdlib_string_arg(replacement, "Regex", "replaceAll", "replacement", span);
   if (!rep) return unexpected(std::move(rep).error());
   const Subject s(c->text);
-  std::string out;
-  uint32_t last = 0;
+  std::string out;  // the result up to the end of the last match
   // Each match adds the untouched text before it, then the replacement: "a1b22" with "[0-9]+" and
   // "#" becomes "a#", then "a#b#".
-  auto r = scan(*c->re, s, span, [&](const data::RegexFound& f) -> Expected<void, RtError> {
-    const std::string_view before = s.slice(last, f.start);
+  auto rest = scan_gaps(*c->re, s, span, [&](std::string_view gap) -> Expected<void, RtError> {
     // Checked before appending, so `out` never grows past the limit, however many matches a long
     // replacement is repeated for. The sum is taken in 64 bits.
-    if (uint64_t{out.size()} + before.size() + rep->size() > MAX_TEXT_BYTES)
-      return unexpected(detail::text_too_long(uint64_t{out.size()} + before.size() + rep->size(), span));
-    out += before;
+    if (uint64_t{out.size()} + gap.size() + rep->size() > MAX_TEXT_BYTES)
+      return unexpected(detail::text_too_long(uint64_t{out.size()} + gap.size() + rep->size(), span));
+    out += gap;
     out += *rep;  // inserted literally: `$1` stays `$1`
-    last = f.end;
     return {};
   });
-  if (!r) return unexpected(std::move(r).error());
-  const std::string_view rest = s.slice(last, s.size());
+  if (!rest) return unexpected(std::move(rest).error());
   // The text after the last match was not counted in the callback, so it needs its own check.
-  if (uint64_t{out.size()} + rest.size() > MAX_TEXT_BYTES)
-    return unexpected(detail::text_too_long(uint64_t{out.size()} + rest.size(), span));
-  out += rest;
-  return Value::str(out);
+  if (uint64_t{out.size()} + rest->size() > MAX_TEXT_BYTES)
+    return unexpected(detail::text_too_long(uint64_t{out.size()} + rest->size(), span));
+  // With nothing before it the rest is the result, and without a match it is the whole text.
+  if (out.empty()) return part_value(text, *rest);
+  return Value::str_concat(out, *rest);
 }
 
 }  // namespace quarn::value
